The New Browser Tab and Focus Browser commands also work while a popup or editor window is in front. The router passes them to the shell without raising the main window, so a new tab can open, or the address field take focus, behind the window in use. In the studio, these two commands should bring the main window forward, so the person sees the result and can type there.

Both newBrowserTab() and focusBrowser() lock the weak shell and forward the call, and neither looks at which window is active. The browser belongs to the main window, while popups and editor windows are separate top-level windows. When one of those has the focus, the router asks the shell for a tab or for the address field and does nothing about the window on top. Unless the shell raises its own window, which still has to be checked, the keyboard stays with the popup.

I want the router to handle this because it already decides which window a command concerns. Redirecting the commands to the popup makes no sense, since the popup has no tabs or address field of its own. Ignoring them while a popup is in front would discard a clear request. Both methods need the same rule, so I put it in one file-local function, uncoverBrowser(), which takes the shell, the front window and the main window. It calls present() before the shell command runs, so the shell acts on a window that has already been asked to take the focus.

Take an editor window in front with canBrowse() true. Today newBrowserTab() results in just shell->newBrowserTab(). With the change, frontWindow() gives the editor's window, which differs from the main one, so present() runs on the main window and the tab opens after it. With the main window active, the two pointers are equal, present() is skipped, and the shell gets the same call as before.

Outside the studio canBrowse() is false, so no window is raised, though the shell still receives the command and decides for itself. A missing shell still means that nothing happens. frontWindow() is meant to fall back to the main window when none of the application's windows is active, so that case raises nothing either. A test should pin down one present() on the main window for each command with a popup active in the studio, and none with the main window active or the studio closed. A popup kept above its owner may still overlap the main window, but the focus should move.

@@ -17,6 +17,17 @@
 namespace vantu::app {
 
 namespace action = MainMenu::action;
+
+namespace {
+
+// The browser is in the main window, so a command for it brings that window forward when a popup
+// or editor window is in front. Outside the studio there is no browser to show, and the windows
+// stay as they are.
+void uncoverBrowser(const shell::DesktopShell& shell, const platform::Window* front, platform::Window* main) {
+    if (shell.canBrowse() && main && front != main) main->present();
+}
+
+}  // namespace
 
 const std::vector<CommandRouter::Command>& CommandRouter::commands() {
     // Each row gives the action, its menu key, further accelerators, the handler and whether the
@@ -169,11 +180,17 @@
 }
 
 void CommandRouter::newBrowserTab() {
-    if (auto shell = this->shell.lock()) shell->newBrowserTab();
+    auto shell = this->shell.lock();
+    if (!shell) return;
+    uncoverBrowser(*shell, frontWindow().get(), peers_.workspace->window().get());
+    shell->newBrowserTab();
 }
 
 void CommandRouter::focusBrowser() {
-    if (auto shell = this->shell.lock()) shell->focusAddress();
+    auto shell = this->shell.lock();
+    if (!shell) return;
+    uncoverBrowser(*shell, frontWindow().get(), peers_.workspace->window().get());
+    shell->focusAddress();
 }
 
 void CommandRouter::about() {
